The test for released slots keeps a local copy of the registered temp paths and has to refresh it by hand before counting a path. A forgotten refresh would silently check a stale table. Make every count there read the current table, with the same expectations as today.

The test declares `now` from `halvex::temp_files_registered()`, counts two paths in it, and then assigns `now` again inside the block where `held` is alive and once more after that block. `temp_files_registered()` returns a vector by value, so `now` is a snapshot that does not follow later changes to the table. Each of the four expectations also spells out `std::count(now.begin(), now.end(), ...)`, which hides the path and the expected number, the two parts that matter.

The weakness is the dependence on those reassignments. Take `/tmp/c.tmp-3`. The snapshot taken after `a` is released does not contain it, so its count there is 0. If the last refresh were missing, the final check would count in the snapshot taken while `held` was alive, get 1 and fail for the wrong reason. If a similar check expected 1 after a release, a stale snapshot could let it pass. I want a small helper, `slots_holding`, that fetches the table and counts one path in it, so that there is no snapshot to forget.

I return the count rather than a bool from a `find`, because the present checks demand exactly 1 for a path that is held, and a yes-or-no answer would accept a path that stands in two slots. The `EXPECT_EQ` calls stay in the test instead of moving into the helper, so a failure still points at the line of the step that went wrong, and its message now names the path directly. The helper's return type is `auto`, which keeps whatever type `std::count` yields without a cast or another include.

The checks for `/tmp/a.tmp-1` and `/tmp/b.tmp-2` now read the table separately instead of sharing one snapshot. Nothing registers or releases a slot between them, so they still expect 0 and 1. For `/tmp/c.tmp-3` the result is still 1 inside the block and 0 after it, since the destructor of `TempFileSlot` releases the slot. This needs no new test case, because the same four expectations pin down the behaviour.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many slots hold `path` at the time of the call: the table is read
+// afresh each time, so no check can look at an outdated copy.
+auto slots_holding(const std::string& path) {
+  const auto now = halvex::temp_files_registered();
+  return std::count(now.begin(), now.end(), path);
+}
 
 TEST(TempFiles, EachHandledSignalRemovesTheTableAndEndsTheRunWithItself) {
   const fs::path dir = fs::temp_directory_path() / ("censurv_temp_files_" + std::to_string(::getpid()));
@@ -90,16 +97,13 @@
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
   halvex::temp_file_release(a);
-  auto now = halvex::temp_files_registered();
-  EXPECT_EQ(std::count(now.begin(), now.end(), "/tmp/a.tmp-1"), 0);
-  EXPECT_EQ(std::count(now.begin(), now.end(), "/tmp/b.tmp-2"), 1);
+  EXPECT_EQ(slots_holding("/tmp/a.tmp-1"), 0);
+  EXPECT_EQ(slots_holding("/tmp/b.tmp-2"), 1);
   {
     halvex::TempFileSlot held("/tmp/c.tmp-3");
-    now = halvex::temp_files_registered();
-    EXPECT_EQ(std::count(now.begin(), now.end(), "/tmp/c.tmp-3"), 1);
+    EXPECT_EQ(slots_holding("/tmp/c.tmp-3"), 1);
   }
-  now = halvex::temp_files_registered();
-  EXPECT_EQ(std::count(now.begin(), now.end(), "/tmp/c.tmp-3"), 0);
+  EXPECT_EQ(slots_holding("/tmp/c.tmp-3"), 0);
   halvex::temp_file_release(b);
   EXPECT_EQ(halvex::temp_file_register(std::string(5000, 'x')), -1);  // too long for a slot
 }
